A replay runs at one fixed pace: a single action each time the step interval has passed. A long drawing takes minutes to watch, a dense passage goes by too fast to follow, and the viewer can only pause. Let the viewer change the pace from the keyboard during a replay: '+' (or '=') faster, '-' slower, '1' back to normal, from 0.25x to 16x, with the resulting speed shown as a notification. Replays start at today's pace. At the faster speeds the input must stay responsive even when actions are slow to execute, and the autopan camera should keep up.

The pace of a replay is decided in one place, in update. It returns early when the player is paused or when `now - lastStep <= kStepIntervalMs`, and otherwise it runs cameraStep, if autopan is on, and then makeStep exactly once. kStepIntervalMs is 20, so a drawing of 6000 actions needs at least 6000 intervals of more than 20 ms, which is over two minutes. Nothing in onKey changes that: Esc requests a stop, Space toggles the pause, and every other key is swallowed by the final return of 1.

Both directions are worth having. A long process calls for skimming, and a passage of short strokes calls for slowing down. Pausing does not replace the second, because each resume goes straight back to the full pace.

Going faster cannot come from shortening the interval. The input interface documents update as being called once per 20 ms tick, so an interval of 5 ms would still give at most one action per tick. The faster speeds therefore have to execute several actions in one update. The slower speeds are the opposite case: one action, but a longer interval. That gives each speed a step count and an interval, and a small table of speeds expresses this more plainly than arithmetic on a signed level.

The table runs from 0.25x to 16x in doublings, seven entries in all. The two slow entries keep one step and use intervals of 80 and 40 ms, 1x keeps one step and kStepIntervalMs, and the entries above it keep that interval with 2, 4, 8 and 16 steps. Building the values from the constants in Player means that a later change of the base interval carries over to all seven speeds.

The chosen speed has to live somewhere for the length of one replay. A variable at file level would leak the speed of one replay into the next, and I want each new player to start at 1x. SeekSlider is already a class local to this file, each player makes its own, and it already stands for progress through the list, so it can carry the index into the table. The player holds the slider as a `Slider<int>`, so a small helper does the downcast in one spot, and its comment says why the cast is safe.

The keys are '+', '-' and '1'. I also accept '=', because on many keyboards '+' needs Shift and '=' is the same key without it. The index is clamped at both ends, so pressing '+' at 16x leaves it at 16x. Esc and Space are tested first and behave as before, and onKey still returns 1 for every key, so undo and redo stay out of reach during a replay.

The viewer needs some feedback, since a change from 4x to 8x is hard to judge by eye. The host already offers a notify hook that takes a `const char*`, and it may be empty, so I check it before the call. The labels are string literals such as "2x" and "0.5x", so they need no translation and the pointer stays valid even if a host keeps it. At a limit the notification repeats the current speed, which tells the viewer that the key was received.

Here is the normal pace with values. With lastStep at 1000 and the speed at 1x, an update at 1020 does nothing, because 20 is not more than 20, and an update at 1021 executes one step. The present lines do exactly this, and so will the new ones: the interval is still 20, and the loop body runs once, because its counter drops from 1 to 0.

Now the same moment at other speeds. At 0.5x the update at 1021 returns early, and the next step comes at 1041 or later. At 16x the update at 1021 runs up to 16 steps, so a position of 100 in a long list moves to 116, where today it would move to 101. With ticks 20 ms apart, the slow speeds round up to whole ticks just as 1x does, so the factors are nominal rather than exact.

A batch must not run past the end of the list. If 5 actions are left at 8x, the loop stops once stepper.atEnd() is true, and control reaches the existing atEnd branch, which settles the counters and returns false. The end of a replay therefore goes through the same path at every speed. Checking atEnd only after the whole batch would still be harmless, since step does nothing at the end, but it would leave autopan aiming past the last action for no reason.

The batch also needs a limit in time. Some actions may be expensive, such as a large filter or a long stroke, and 16 of them in one update could hold up the window and the Esc key. So a further step starts only while no more than kStepIntervalMs has gone by since the update read the clock. One slow action can still overrun, as it can today, but it is not followed by fifteen more. The price is that a heavy passage may replay below its nominal speed, which I prefer to a frozen window. At 1x this clock read never happens, because the counter is tested first.

Autopan needs some care. cameraStep asks replayCamera for an aim on every call, even when a glide is already running, and each aim records the extent of the work in a ring that smooths the view. Calling it once per batch would thin out that ring at high speed and change how the view averages the work. I keep it inside the loop, before each makeStep, so the camera sees the same positions at every speed.

The glide itself takes kCameraGlideMs, which is 400 ms, and a new one does not start while another runs. At 16x the picture can move on by a great many actions in that time, so the view would trail far behind. The table therefore shortens the glide to 200 ms at 2x and to 100 ms from 4x upwards, and I stop there because shorter moves would look like jumps. The slow speeds keep 400 ms and do not stretch it: the player's interface promises that the camera only has to outlive the player by kCameraGlideMs, and a longer glide would break that promise.

A test can use the replaceable clock. It should pin that an untouched player still takes one step at 1021 and none at 1020 after a step at 1000, that one '-' moves the next step to 1041, and that four '+' presses give 16 steps in one update of a long list. It should also cover a batch that meets the end of the list and returns false, clamping at both ends, '1' returning to normal from either side, and a clock that jumps by more than 20 ms during an action, after which the batch stops early. Changing the speed while paused should execute nothing and should take effect on resume.

@@ -1,14 +1,17 @@
 /*
  * Runs a replay of the history list. begin stores the end state in both snapshot slots, blanks the
- * history and takes the exclusive input. Each update then advances ReplayStepper by one action
- * once more than kStepIntervalMs has passed, moving the seek slider and, with autopan, gliding the
- * camera. Every input resets the idle time that fades the control strip and the pointer. end, run
+ * history and takes the exclusive input. Each update then advances ReplayStepper once more than the
+ * interval of the chosen speed has passed: by one action per kStepIntervalMs at 1x, by several at
+ * the faster speeds, after a longer interval at the slower ones. The keys '+', '-' and '1' choose
+ * the speed. A step moves the seek slider and, with autopan, glides the camera. Every input
+ * resets the idle time that fades the control strip and the pointer. end, run
  * once from the destructor, restores the end picture after an early stop and puts back the mirror
  * marker, the input slot and the panels.
  */
 #include "ui/Player.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "canvas/ViewNavigation.h"
@@ -34,13 +37,64 @@
 constexpr int kStripHeight = 50; // units
 constexpr float kWhite[4] = {1, 1, 1, 1};
 
-// Shows the replay position; the pointer cannot move it.
+// One replay speed. Updates come about once per 20 ms, so a faster speed takes more steps in one
+// update, while a slower one waits longer for a single step.
+struct ReplaySpeed {
+    const char* label;  // a literal, so a host may keep the pointer
+    int steps;          // steps in one update, as long as time allows
+    int32_t intervalMs; // the steps need more than this since the last ones
+    int32_t glideMs;    // autopan: never above kCameraGlideMs, which the camera's owner relies on
+};
+
+// From slow to fast. The glide gets shorter with the speed, so the view keeps up with the work,
+// but no shorter than a quarter, where it would begin to look like a jump.
+constexpr ReplaySpeed kSpeeds[] = {
+    {"0.25x", 1, 4 * Player::kStepIntervalMs, Player::kCameraGlideMs},
+    {"0.5x", 1, 2 * Player::kStepIntervalMs, Player::kCameraGlideMs},
+    {"1x", 1, Player::kStepIntervalMs, Player::kCameraGlideMs},
+    {"2x", 2, Player::kStepIntervalMs, Player::kCameraGlideMs / 2},
+    {"4x", 4, Player::kStepIntervalMs, Player::kCameraGlideMs / 4},
+    {"8x", 8, Player::kStepIntervalMs, Player::kCameraGlideMs / 4},
+    {"16x", 16, Player::kStepIntervalMs, Player::kCameraGlideMs / 4},
+};
+constexpr int kNormalSpeed = 2; // index of "1x"
+constexpr int kFastestSpeed = static_cast<int>(std::size(kSpeeds)) - 1;
+
+// Shows the replay position; the pointer cannot move it. It also holds the speed at which the
+// position advances, so every player starts at 1x.
 class SeekSlider : public Slider<int> {
 public:
     using Slider<int>::Slider;
     int onMouseButton(int, int, int, int, bool) override { return 0; }
     int onMouseDrag(int, int, bool) override { return 0; }
+
+    const ReplaySpeed& speed() const { return kSpeeds[speedIndex]; }
+
+    // Takes a speed key and returns true; any other key changes nothing and returns false. At
+    // either end of the table the speed stays where it is.
+    bool changeSpeed(int key) {
+        switch (key) {
+        case '+':
+        case '=': // the '+' key without Shift on many keyboards
+            speedIndex = std::min(speedIndex + 1, kFastestSpeed);
+            return true;
+        case '-':
+            speedIndex = std::max(speedIndex - 1, 0);
+            return true;
+        case '1':
+            speedIndex = kNormalSpeed;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    int speedIndex = kNormalSpeed;
 };
+
+// The player's slider is always the SeekSlider that buildControls makes, so the cast is safe.
+SeekSlider& asSeekSlider(Slider<int>& slider) { return static_cast<SeekSlider&>(slider); }
 } // namespace
 
 Player::Player(History& history_, Camera& camera_, const RenderArea& renderArea_, bool autopan_, PlayerHost host_)
@@ -182,6 +236,9 @@
     // Esc only sets the flag; the replay ends at the next update.
     if (key == kEsc) requestStop();
     else if (key == kSpace) paused ? resume() : pause();
+    // A speed chosen while paused counts from the next resume.
+    else if (asSeekSlider(*seekSlider).changeSpeed(key) && host.notify)
+        host.notify(asSeekSlider(*seekSlider).speed().label);
     return 1; // undo, redo and every other key are out of reach
 }
 
@@ -215,12 +272,19 @@
     fadeOverlay();
     controls->update(elapsedMs, 0, 0);
     const int32_t now = platform::nowMs();
+    const ReplaySpeed& speed = asSeekSlider(*seekSlider).speed();
     // The interval is measured with platform::nowMs, not with the summed elapsedMs. Example: with
-    // lastStep at 1000, the next step comes at 1021 or later.
-    if (paused || now - lastStep <= kStepIntervalMs) return true;
-    // The camera aims at the position before makeStep advances it.
-    if (autopan) cameraStep();
-    makeStep();
+    // lastStep at 1000, the next step comes at 1021 or later at 1x, at 1041 or later at 0.5x.
+    if (paused || now - lastStep <= speed.intervalMs) return true;
+    int stepsLeft = speed.steps;
+    do {
+        // The camera aims at the position before makeStep advances it. It is asked before every
+        // step, so it records the same work extents at every speed.
+        if (autopan) cameraStep();
+        makeStep();
+        // Slow actions cut the batch short: no further step starts once more than
+        // kStepIntervalMs has gone by in this update, so the input stays responsive.
+    } while (--stepsLeft > 0 && !stepper.atEnd() && platform::nowMs() - now <= kStepIntervalMs);
     if (stepper.atEnd()) {
         // The last action leaves the end picture on the canvas; the counters and snapshots are
         // settled again for it, and false hands the player back to its owner.
@@ -263,8 +327,9 @@
             cam->position = p;
         },
         10);
-    // Glides from the present position to the aimed one over kCameraGlideMs, starting now.
-    glide->start(0, kCameraGlideMs, cam->position, aimedCameraPosition(*cam, *aim));
+    // Glides from the present position to the aimed one, starting now; the time is kCameraGlideMs
+    // up to 1x and shorter at the faster speeds.
+    glide->start(0, asSeekSlider(*seekSlider).speed().glideMs, cam->position, aimedCameraPosition(*cam, *aim));
     registry.add(kCameraPositionAnimator, glide);
 }
 
